The tests for the To Voice and From Voice audio routines leave gaps. From Voice is compared only by float equality, so a lost sign of zero or a changed NaN goes unnoticed. Voice numbers just above the voice count are not tried against the padding behind the last voice, where a wrong bound would read a signal that belongs to no voice. I want both routines checked for each voice at one to nine voices, at both ends of the number range that names it, with signals compared bit for bit, and the numbers just above the last voice shown to name none.

The contract of these routines is short. The V input of voice 0, truncated toward zero, names a voice counted from 1; To Voice sends the signal of voice 0 to that voice, and From Voice brings that voice's signal to voice 0. Values are copied as 32-bit patterns, and a number outside 1 to the voice count names no voice. The tests should pin each of those statements, and at present they pin some of them only loosely.

The first loose spot is the comparison in the From Voice test. It gives voice i the signal 10 + i and compares `t.m.Out(0, 0)` with `c.out` through a plain `EXPECT_EQ` on floats. Those signals survive any arithmetic that happens to return the same value. The To Voice test does better, because its signal is -0.0f and it compares through `Bits`, but that is a single pattern.

The second loose spot is the upper bound. The test for bad voice numbers runs 1, 3 and 8 voices, and it fills the signal and the output only for `i < voices`. `FakeMem` pads per-voice arrays to whole groups of four, so three voices have a fourth place behind them. That place keeps the 0.0 it was created with, so even a routine that read it would return the value the test expects.

Take From Voice with three voices and V 4.0. Under the present setup the padding place holds 0.0, and a routine that bounded V by the array length instead of the voice count would return 0.0, just like a correct one. With the new setup that place holds 13.0, so the wrong routine returns 13.0 and fails, while the correct one returns 0.0. This is the case I most want covered, because confusing the padded length with the voice count is an easy slip in code written for groups of four.

For this I give `Transfer` a `Lanes` method, which answers the number of places in each per-voice array including the padding, and a `Prepare` method that fills them all. One voice needs its own answer in `Lanes`, because the group count of such a memory is 0 and `VoiceStride` would therefore be 0 as well. `Prepare` sets the signals to 10 + i and the outputs to 7.0, the values the From Voice test already uses.

`Prepare` also gives place i the voice number i + 1, so that each place behind voice 0 names itself. `Run` then overwrites the V of voice 0 alone. A correct routine ignores the other numbers, since only the V of voice 0 counts. This matters most for the bad numbers: if a routine consulted another voice's V, that voice would now name itself and something other than the expected output would appear.

Using `Prepare` in the existing tests replaces their own fill loops without weakening them. The To Voice test still puts -0.0f into voice 0 afterwards and still starts from outputs of 7.0. The From Voice test gets exactly the signals it had. The bad-number test used 5.0 for every voice and now gets distinct nonzero signals, which are just as good at exposing a signal that should not come out.

For the copies I want signals that fail under anything but a bit copy. `kPatterns` holds the negative zero, the smallest denormal, negative infinity and two quiet NaNs with a payload and opposite signs. A routine that added 0.0 to the signal would turn -0.0f into 0.0f, which float equality accepts and `Bits` rejects. I keep the NaNs quiet on purpose, because a signalling NaN may be changed merely by being passed around as a float on some targets, and that would test the platform and not the routine.

The range of numbers that names one voice deserves its exact ends. `NumbersOf` gives the integer itself and the last float below the next integer, computed with `std::nextafter`. For voice 3 of four voices these are 4.0 and the float just under 5.0, and both must name voice 3. A routine that rounded to nearest would take the second one for 5 and output silence, or read the wrong voice at smaller numbers.

I run the two sweeps from one to nine voices. That covers the monophonic routine, groups that are only partly filled, exactly one and exactly two full groups, and a third group with a single voice in it. Going higher would only repeat the same group shapes. The hand-picked cases stay as they are, since they read as examples and also assert which routine the chooser returns.

In the To Voice sweep each run checks every voice: the named one holds the pattern and the rest hold the bits of 0.0f. In the From Voice sweep the pattern goes into the named voice only, voice 0 must hold its bits afterwards, and the other voices must still hold 7.0, because the routine writes only voice 0. With nine voices, V 9.0 and the signal -0.0f, the outcome is the bits of -0.0f in voice 0 and 7.0 in the eight others.

The bad-number test currently skips the other voices when the type is not To Voice. I move the check for one number into `ExpectNoVoice`, which expects 0.0 from To Voice and an untouched 7.0 from From Voice in those voices. The comment above the test says that every output is 0.0, which does not hold for From Voice, so I reword it along the way.

That test then also tries the numbers from just above the last voice to the first one behind the arrays. With three voices these are the ranges of 4 and 5: the first names the padding place and the second lies past the end of the array. With one voice `Lanes` is 1, so only the range of 2 is tried, and the monophonic routine must output 0.0 there. I add two and five voices to the list so that padding of two and three places occurs as well.

I considered checking that To Voice leaves the padding of its output alone, and decided against it. The contract speaks about voices, and a routine that clears whole groups is entitled to write zeros behind the last one. Nothing outside the tests has to change, and I expect the routines to pass as they stand, because each expectation follows from their documented behaviour.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
+#include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -19,6 +23,21 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Signals for the bit-for-bit checks: the negative zero, a denormal, an infinity and quiet NaNs
+// with a payload.
+constexpr float kPatterns[] = {-0.0f, std::numeric_limits<float>::denorm_min(), -kInf,
+                               std::bit_cast<float>(std::uint32_t{0x7FC12345u}),
+                               std::bit_cast<float>(std::uint32_t{0xFFC54321u})};
+
+// The sweeps run 1 to this many voices: two full groups of four and one voice more.
+constexpr int kMaxSweepVoices = 9;
+
+// The lowest and the highest V that name the voice (counted from 0).
+std::array<float, 2> NumbersOf(int voice) {
+    const float number = static_cast<float>(voice + 1);
+    return {number, std::nextafter(number + 1.0f, 0.0f)};
+}
 
 // To Voice or From Voice with `voices` voices, run by the routine the chooser gives it.
 struct Transfer {
@@ -28,6 +47,17 @@
         module->mSignalKind = TSModul::kSignalAudio;
         routine = voices <= 1 ? ChooseMonoAudioRoutine(*module) : ChoosePolyAudioRoutine(*module);
     }
+    // Places of each per-voice array: the voices and the padding behind them.
+    int Lanes() const { return m.mem.mNumVoices <= 1 ? 1 : m.mem.VoiceStride(); }
+    // Fills every place, the padding too: place i names itself and has the signal 10 + i; the
+    // outputs start at 7.0. Only the V of voice 0, which Run sets, may count.
+    void Prepare() {
+        for (int i = 0; i < Lanes(); ++i) {
+            m.In(0, i) = static_cast<float>(i + 1);
+            m.In(1, i) = 10.0f + static_cast<float>(i);
+            m.Out(0, i) = 7.0f;
+        }
+    }
     void Run(float v) {
         m.In(0) = v;
         routine(&m.mem);
@@ -50,13 +80,29 @@
     for (const Case& c : cases) {
         Transfer t(MT_ToVoice, c.voices);
         ASSERT_EQ(t.routine, c.voices == 1 ? &MonoVoiceTransfer : &PolyToVoice);
+        t.Prepare();
         t.m.In(1) = -0.0f; // the signal of voice 0, copied as it stands
-        for (int i = 0; i < c.voices; ++i)
-            t.m.Out(0, i) = 7.0f;
         t.Run(c.v);
         for (int i = 0; i < c.voices; ++i)
             EXPECT_EQ(Bits(t.m.Out(0, i)), Bits(i == c.fed ? -0.0f : 0.0f))
                 << "V " << c.v << ", " << c.voices << " voices, voice " << i;
+    }
+}
+
+TEST(VoiceTransferRoutines, ToVoiceReachesEveryVoiceBitForBit) {
+    for (int voices = 1; voices <= kMaxSweepVoices; ++voices) {
+        Transfer t(MT_ToVoice, voices);
+        ASSERT_NE(t.routine, nullptr) << voices << " voices";
+        for (int named = 0; named < voices; ++named)
+            for (const float v : NumbersOf(named))
+                for (const float signal : kPatterns) {
+                    t.Prepare();
+                    t.m.In(1) = signal;
+                    t.Run(v);
+                    for (int i = 0; i < voices; ++i)
+                        EXPECT_EQ(Bits(t.m.Out(0, i)), Bits(i == named ? signal : 0.0f))
+                            << "V " << v << ", " << voices << " voices, voice " << i;
+                }
     }
 }
 
@@ -73,10 +119,7 @@
     for (const Case& c : cases) {
         Transfer t(MT_FromVoice, c.voices);
         ASSERT_EQ(t.routine, c.voices == 1 ? &MonoVoiceTransfer : &PolyFromVoice);
-        for (int i = 0; i < c.voices; ++i) {
-            t.m.In(1, i) = 10.0f + static_cast<float>(i);
-            t.m.Out(0, i) = 7.0f;
-        }
+        t.Prepare();
         t.Run(c.v);
         EXPECT_EQ(t.m.Out(0, 0), c.out) << "V " << c.v << ", " << c.voices << " voices";
         for (int i = 1; i < c.voices; ++i)
@@ -84,8 +127,37 @@
     }
 }
 
-// NaN, infinities and values beyond any voice count name no voice: every output is 0.0 and no
-// routine reads or writes outside the voices (the host build checks the accesses).
+TEST(VoiceTransferRoutines, FromVoiceTakesEveryVoiceBitForBit) {
+    for (int voices = 1; voices <= kMaxSweepVoices; ++voices) {
+        Transfer t(MT_FromVoice, voices);
+        ASSERT_NE(t.routine, nullptr) << voices << " voices";
+        for (int named = 0; named < voices; ++named)
+            for (const float v : NumbersOf(named))
+                for (const float signal : kPatterns) {
+                    t.Prepare();
+                    t.m.In(1, named) = signal;
+                    t.Run(v);
+                    EXPECT_EQ(Bits(t.m.Out(0, 0)), Bits(signal)) << "V " << v << ", " << voices << " voices";
+                    for (int i = 1; i < voices; ++i)
+                        EXPECT_EQ(t.m.Out(0, i), 7.0f) << "V " << v << ", voice " << i;
+                }
+    }
+}
+
+// Runs the routine with a V that names no voice: voice 0 becomes 0.0; the other voices are cleared
+// by To Voice and not written by From Voice.
+void ExpectNoVoice(Transfer& t, int type, float v) {
+    t.Prepare();
+    t.Run(v);
+    const int voices = t.m.mem.mNumVoices;
+    EXPECT_EQ(t.m.Out(0, 0), 0.0f) << type << ", " << voices << " voices, V " << v;
+    for (int i = 1; i < voices; ++i)
+        EXPECT_EQ(t.m.Out(0, i), type == MT_ToVoice ? 0.0f : 7.0f)
+            << type << ", " << voices << " voices, V " << v << ", voice " << i;
+}
+
+// NaN, infinities, values beyond any voice count and the numbers just above the last voice name no
+// voice, and no routine reads or writes outside the voices (the host build checks the accesses).
 TEST(VoiceTransferRoutines, BadVoiceNumbersNameNoVoice) {
     const float bad[] = {kNaN,
                          -kNaN,
@@ -99,19 +171,14 @@
                          std::numeric_limits<float>::lowest(),
                          std::numeric_limits<float>::denorm_min()};
     for (const int type : {MT_ToVoice, MT_FromVoice})
-        for (const int voices : {1, 3, 8}) {
+        for (const int voices : {1, 2, 3, 5, 8}) {
             Transfer t(type, voices);
-            for (const float v : bad) {
-                for (int i = 0; i < voices; ++i) {
-                    t.m.In(1, i) = 5.0f;
-                    t.m.Out(0, i) = 7.0f;
-                }
-                t.Run(v);
-                EXPECT_EQ(t.m.Out(0, 0), 0.0f) << type << ", " << voices << " voices, V " << v;
-                if (type != MT_ToVoice) continue;
-                for (int i = 1; i < voices; ++i)
-                    EXPECT_EQ(t.m.Out(0, i), 0.0f) << voices << " voices, V " << v << ", voice " << i;
-            }
+            for (const float v : bad)
+                ExpectNoVoice(t, type, v);
+            // The padding behind the last voice, then the first place behind the arrays.
+            for (int place = voices; place <= t.Lanes(); ++place)
+                for (const float v : NumbersOf(place))
+                    ExpectNoVoice(t, type, v);
         }
 }
 
